When a map file appears in or disappears from the folder on show, the file list throws away its rows and builds new ones. The scroll position returns as a bare number, so a file that sorts above the visible part pushes other files under the user's eyes, and listeners are told of selections that did not change. Rows of files that are still there, in the same order, should stay as they are, with their selection and current mark. A scrolled view should keep the same file at its top, or the next remaining one below it. Choosing another folder should start at the top.

The display goes through `show()`, which today works by demolition. It copies the selected name bytes into a set, remembers the current name and the scroll bar value, calls `clear()`, and then creates a `QListWidgetItem` for each name in the listing. After that it looks the old state up again by name. So one new file in a folder of a hundred costs a hundred deleted items and a hundred and one new ones.

The selected names and the current name survive this, because they are compared by bytes. The scroll position does not survive in any useful sense, because `scrolled` is only a number. `QListWidget` normally scrolls per item, so the value is in effect the row at the top of the view. Take a hundred files `f00.map` to `f99.map` with the bar at 40, so that `f40.map` is the top row. If `b.map` arrives, it sorts first, every other row moves down by one, and `setValue(40)` puts `f39.map` at the top. A batch of twenty files sorting above the view moves everything by twenty rows.

The second cost is the signals. Because `clear()` wipes the selection, the loop at the end calls `setSelected(true)` once for each selected name that is still there. With three files selected, anyone connected to the list's selection signal can hear of three changes although the set of selected files ends up as it was. The item objects are also new each time, so whatever Qt ties to a row, probably including the start point of a shift-click range, is lost.

I could patch the scroll alone: remember the top name instead of the value and scroll to it after the rebuild. That would leave the repeated signals and the discarded items in place, and it would add a third piece of state to be saved and looked up by name. Keeping the rows is the better direction, because a row that never leaves the list needs no restoring. Qt's selection model already moves selected ranges correctly when rows are inserted or removed around them.

So `show()` becomes a merge. It puts the listed names in a set `wanted`, walks the present rows from the bottom up, drops each file row whose bytes are not wanted and records the others in a hash `kept`. Walking from the bottom means that a removal does not shift the rows still to be visited. Then it goes through the names in order with a running position: a name without a row gets a new one there, and a name whose row is already at that position is left alone.

There is a third case, a kept row that is not at the expected position. The listing is sorted without regard to case, so two names such as `A.map` and `a.map` compare equal, and I do not want to rely on their relative order being the same each time. `moveRow()` handles this by taking the item out and putting it back at the right place, then giving it back its selection and its place as the current row. That rare case can still announce a selection change, and I accept that, since the alternative is a wrong order or a lost selection.

Removing a row has a trap. When the current row is taken out, Qt passes the current mark to a neighbour, and in single selection mode it selects that neighbour as well. Today a file that vanishes simply leaves no current row, because the lookup by name finds nothing. A neighbour that gets selected on its own would be bad here, since the user could queue a file that was never picked. `takeRow()` therefore clears the current item with `NoUpdate` before it calls `takeItem()`, and both dropping and moving go through it.

For the scroll I keep `topRow`, the row of the item at the viewport's upper left corner, and during the bottom-up walk I let `anchor` be overwritten by each surviving file at or below that row. The last assignment wins, so `anchor` ends as the first surviving file from the top downwards. After the merge I compare its row with `topRow` and call `scrollToItem()` with `PositionAtTop` only if they differ. In the example above, `f40.map` is the anchor, it now sits in row 41, and the view scrolls so that it is at the top again.

If `f40.map` itself is deleted and nothing else changes, the anchor is `f41.map`, which has moved up into row 40. That equals `topRow`, so no scrolling is needed and `f41.map` is what the user sees first. If no file from the top row downwards survives, `anchor` stays null and Qt clamps the bar to the shorter list, much as it does now. If the list is too short below the anchor, `scrollToItem()` is limited by the end of the bar's range, which is also fine.

A view that is not scrolled is a deliberate exception. With the bar at 0, `topRow` is -1 and no anchor is used, so the view stays at the very start and a new first file comes into sight. Anchoring there would hide the new file just above the edge, which is the opposite of what someone looking at the top of a list expects. The same rule keeps a new note row visible in a view that has not been scrolled.

The note row has to be merged too, because it is no longer wiped by `clear()`. The priority stays: the listing's own note first, and `goneBefore_` only when there is none. `placeNote()` recognises an existing note as a first row that is not a file, and then changes its text, removes it or inserts one. It is still enabled but not selectable, and it still carries no name bytes. The file rows start at position 1 when there is a note and at 0 otherwise.

Changing folder still calls `clear()`, so two folders that both hold an `a.map` do not share a row or its selection. What is missing there is the scroll. `setDirectoryPath()` does nothing about the bar, and Qt updates the bar's range in a delayed layout, so `show()` probably still reads the old folder's value and hands it to the new folder. Calling `scrollToTop()` before `clear()` settles this, and it also means that `show()` uses no anchor for a newly chosen folder. Choosing the same folder again skips that branch and keeps its rows and position.

What callers read should not change. The window tests compare `fileNames()` and `selectedFileNames()` after files come and go, and both still give the listing's order and the names that remain selected. The display text, the bytes under `kNameBytesRole` and the size hint of a new row are set as before, ahead of its insertion. Rows that stay already have the height in `itemHeight_`, provided that whoever changes this member also updates the existing rows, which `setItemHeight()` appears to be for.

A test should pin down the parts that a names-only comparison misses. It should hold a pointer to the item of a selected file, add a file that sorts before it, and check that the pointer is still the item for that name and that the selection signal stayed silent. It should scroll a long list, add and remove files above the view, and check that the item at the top has the same name bytes. It should delete the file that is both current and selected and check that nothing is selected afterwards. It should also scroll one folder, choose another long one, and expect the bar at 0.

@@ -1,12 +1,14 @@
 /*
  * Lists the map files of one folder and follows it through a folder watch. Every path into the
- * display goes through show(), which rebuilds the rows and keeps the selection, the current name
- * and the scroll position by comparing name bytes. Rows hold the raw name bytes for the file
- * system and a display text for people; a note row, which is either the listing's own note or a
- * "folder gone" row, holds no bytes and so never counts as a file.
+ * display goes through show(), which merges a listing into the rows by comparing name bytes: a
+ * name that is still there keeps its row, and with it the selection and the current mark, and a
+ * scrolled view keeps the same file at its top. Rows hold the raw name bytes for the file system
+ * and a display text for people; a note row, which is either the listing's own note or a "folder
+ * gone" row, holds no bytes and so never counts as a file.
  */
 #include "ui/qt/file_list_box.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 
@@ -21,6 +23,49 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// Filled before it joins the list, so that the list hears of it once.
+QListWidgetItem* newFileRow(const std::string& name, int height) {
+    auto* item = new QListWidgetItem(shownText(name));
+    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+    item->setSizeHint(QSize(0, height));
+    return item;
+}
+
+// Qt passes the place of a current row that leaves to a neighbour, and may select that one too.
+// The row gives up its place first, so that no file is picked which the user did not pick.
+QListWidgetItem* takeRow(QListWidget& list, int row) {
+    if (list.currentRow() == row)
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    return list.takeItem(row);
+}
+
+// A row that is taken out loses its selection and current mark; it gets them back here.
+void moveRow(QListWidget& list, QListWidgetItem* item, int to) {
+    const bool selected = item->isSelected();
+    const bool current = list.currentItem() == item;
+    list.insertItem(to, takeRow(list, list.row(item)));
+    if (current)
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
+// Makes the first row say `note`, or takes the note row away when there is nothing to say.
+void placeNote(QListWidget& list, const std::optional<std::string>& note, int height) {
+    QListWidgetItem* first = list.item(0);
+    const bool hasNote = first && !FileListBox::isFile(first);
+    if (note && hasNote) {
+        first->setText(QString::fromStdString(*note));
+    } else if (note) {
+        // Shown, not chosen: it has no name to queue.
+        auto* row = new QListWidgetItem(QString::fromStdString(*note));
+        row->setFlags(Qt::ItemIsEnabled);
+        row->setSizeHint(QSize(0, height));
+        list.insertItem(0, row);
+    } else if (hasNote) {
+        delete takeRow(list, 0);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +83,14 @@
 
 void FileListBox::setDirectoryPath(const std::filesystem::path& directory) {
     if (directory != directory_) {
-        // Clearing first means show() finds no selection to carry over, so changing folder drops
-        // both the selection and any "folder gone" note.
+        // Clearing first means show() finds no rows to keep, so changing folder drops both the
+        // selection and any "folder gone" note.
+        scrollToTop();
         clear();  // another folder starts with nothing selected
         goneBefore_.reset();
     }
-    // Even for the same folder the watch is re-armed and the list rebuilt, keeping the selection.
+    // Even for the same folder the watch is re-armed and the folder read again; the rows of the
+    // files still there stay.
     directory_ = directory;
     watch_->watch(directory_);
     relist();
@@ -57,7 +104,8 @@
 }
 
 void FileListBox::showFolderGone(const std::filesystem::path& folder) {
-    // Redraws the current names, adding the gone-folder row unless the listing has its own note.
+    // The current names keep their rows; the gone-folder row goes above them unless the listing
+    // has its own note.
     goneBefore_ = form::goneFolderRow(folder);
     show(shown_);
 }
@@ -75,42 +123,43 @@
 }
 
 void FileListBox::show(const form::MapList& list) {
-    // Selection, current name and scroll are captured before clear() wipes them.
-    QSet<QByteArray> selected;
-    for (const QByteArray& name : selectedFileNameBytes())
-        selected.insert(name);
-    const QByteArray current = currentItem() ? nameBytesOf(currentItem()) : QByteArray();
-    const int scrolled = verticalScrollBar()->value();
+    // A view that is not scrolled stays at the start, where a new first file comes into sight.
+    const int topRow = verticalScrollBar()->value() > 0 ? row(itemAt(0, 0)) : -1;
     shown_ = list;
-    clear();
+    QSet<QByteArray> wanted;
+    for (const std::string& name : shown_.names)
+        wanted.insert(QByteArray::fromStdString(name));
+    // From the bottom up, so that a row that leaves does not shift those still to come. The
+    // anchor ends as the first file from the top of the view down that stays.
+    QHash<QByteArray, QListWidgetItem*> kept;
+    QListWidgetItem* anchor = nullptr;
+    for (int at = count() - 1; at >= 0; --at) {
+        if (!isFile(item(at)))
+            continue;
+        const QByteArray bytes = nameBytesOf(item(at));
+        if (!wanted.contains(bytes)) {
+            delete takeRow(*this, at);
+            continue;
+        }
+        kept.insert(bytes, item(at));
+        if (topRow >= 0 && at >= topRow)
+            anchor = item(at);
+    }
     // The listing's note takes priority; the gone-folder row shows only when there is none.
-    if (const auto& row = shown_.note ? shown_.note : goneBefore_) {
-        // Shown, not chosen: it has no name to queue.
-        auto* note = new QListWidgetItem(QString::fromStdString(*row));
-        note->setFlags(Qt::ItemIsEnabled);
-        note->setSizeHint(QSize(0, itemHeight_));
-        addItem(note);
-    }
-    QListWidgetItem* newCurrent = nullptr;
+    const auto& note = shown_.note ? shown_.note : goneBefore_;
+    placeNote(*this, note, itemHeight_);
+    int at = note ? 1 : 0;
     for (const std::string& name : shown_.names) {
-        // Filled before it joins the list, so that the list hears of it once.
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        auto* item = new QListWidgetItem(shownText(name));
-        item->setData(kNameBytesRole, bytes);
-        item->setSizeHint(QSize(0, itemHeight_));
-        addItem(item);
-        if (bytes == current)
-            newCurrent = item;
-    }
-    // NoUpdate moves the current row without replacing the selection restored just below.
-    if (newCurrent)
-        setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
-    // The names still there stay selected; a new folder starts with none.
-    for (int row = 0; row < count(); ++row)
-        if (selected.contains(nameBytesOf(item(row))))
-            item(row)->setSelected(true);
-    // Restores the scroll; Qt clamps it if the list got shorter.
-    verticalScrollBar()->setValue(scrolled);
+        QListWidgetItem* there = kept.value(QByteArray::fromStdString(name));
+        if (!there)
+            insertItem(at, newFileRow(name, itemHeight_));
+        else if (there != item(at))
+            moveRow(*this, there, at);  // names that differ only in case may trade places
+        ++at;
+    }
+    // Without an anchor Qt keeps the scroll and clamps it if the list got shorter.
+    if (anchor && row(anchor) != topRow)
+        scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 void FileListBox::setItemHeight(int pixels) {
